The VDI tests check each block's state and file offset, but never directly check the present-block walk that TVdiContainer overrides, NextPresentBlock. A walk that stopped early, ignored its limit, or returned a zero block could go unnoticed, and a caller relying on it would then miss stored data. The tests should hold the walk to the block states for qemu-img's images, for our own copies, for a table with spare entries, for tables whose blocks are marked zero or unallocated, and for a large disk whose few stored blocks lie far apart.

The VDI tests look at an image one block at a time. ExpectStatesAgree asks BlockState and BlockFileOffset for every block, compares the totals with CountBlocks, and checks ranges against the map from qemu-img. The writer tests then ask for the states and offsets of single blocks. None of these checks calls NextPresentBlock directly, although TVdiContainer overrides it.

That override matters because its contract is separate from BlockState. The container header says that it returns the first block in [from, limit) in state bsPresent, or -1 when there is none, and that formats override it to skip whole table pages of absent blocks. It therefore probably follows a different path through the block index, so a correct BlockState proves little about it. AnyBlockPresent, which ExpectStatesAgree uses, may reach it, but it only yields a yes or no for a range and not which block comes next.

Two small helpers cover this. WalkPresentBlocks collects what the walk visits over the whole disk, and ExpectWalkAgrees compares that list with the one obtained by asking BlockState for each block. BlockState is a good reference here because ExpectStatesAgree already judges it against the raw disk and qemu-img in the conversion and copy tests.

The list alone does not test the limit, because a full walk always passes BlockCount. ExpectWalkAgrees therefore also asks for each present block b in the range from b to b + 1, which must give b, and for the gap before it, which must give -1. The gap query ends exactly at a present block, so a limit treated as inclusive returns that block and fails. I skip the gap query when two present blocks are adjacent, since that range is empty and says nothing more.

A faulty walk must not hang the test run either. If NextPresentBlock returned a block before its starting point, a plain loop could repeat forever. WalkPresentBlocks therefore reports a failure and stops as soon as a block does not lie after the one before it.

The alternative is to put this check into ExpectStatesAgree, which the VDI tests already call. That helper is shared through ContainerChecks.h with the container-format tests, so doing so would extend the expectation to other formats as well. I keep the helpers next to OpenVdi, where the purpose is the VDI reader. They take a TContainer reference, so the test that opens its image through OpenImage can use them as easily as those that hold a TVdiContainer.

The conversion test gains one call after ExpectStatesAgree. It is useful for both image types: the static image has all kBlocks blocks present, so its walk must visit 38 blocks including the short last one, while the dynamic image has at least one absent block to pass over. In the copy test, the same call covers copies containing zero blocks. When a block is left out, I also ask for the range that holds just leftOut and expect -1.

The test with blocks written out of order gives the clearest example. Blocks 40, 3 and 16 are written in that order, and the present lines confirm that block 40 lies at DataOffset, block 3 one MiB later and block 16 two MiB later. A walk that returned 40, 3, 16 would satisfy every one of those expectations. With the new lines the walk must be 3, 16, 40, so the order of the disk is pinned and not the order of the slots.

The Finish test is the second example. Block 16 is written, block 17 is skipped and block 18 is never handed over, and the present lines expect bsPresent, bsZero and bsAbsent from BlockState. They would not notice a walk that yields 16 and then 17. The new expectation is a list that contains just 16, so both the zero block and the absent block must be passed over.

The longer table in HarmlessDifferencesOpen deserves the check too, because its three extra entries lie past the last block of the disk. Today that part compares bytes through a temporary container. I keep the byte comparison, but hold the container in a scope so that I can walk it and compare the result with the walk of the unedited image. The scope ends before the next WriteFileBytes to the same path, so the file is no longer open when it is replaced.

The qemu-img images probably contain no zero markers, so a separate test makes them. It takes the absent blocks of a converted image and writes kVdiZeroBlock into their table entries. The allocated count in the header can stay as it is, because a zero block takes no slot: the Finish test already opens a copy with one written and one skipped block and expects AllocatedBlocks to be 1. The walk must give the same stored blocks as before, and the bytes must still equal the raw disk.

The same test then covers an image that stores nothing. Its 38 entries alternate between kVdiUnallocated and kVdiZeroBlock, and the header field at offset 316 becomes 0 so that the count agrees with the table. Here the first call, NextPresentBlock(0, kBlocks), already has to return -1. I edit the existing bytes instead of producing an empty image with a tool, so the table offset and the file size stay those of an image the reader has opened before.

A disk of 38 or 64 blocks has too short a table to say much about skipping pages. The last new test uses a sparse raw disk of 20000 MiB with data in blocks 5, 9000 and 19999, and hands them to the writer in another order. Blocks 6 and 8999 are skipped, so zero markers stand right beside stored blocks. Starting at 6, 4096, 8192 or 8999 must lead to 9000, whatever the page size of the index is. I do not know that page size and the test does not assume one.

The cost stays small. The raw disk is sparse with three MiB of data, and the copy stores just three blocks after its table. CopyBlocksInOrder reads only the blocks it is given, so the size of the disk does not turn into reading time. qemu-img check runs before our reader opens the copy, because our read lock would otherwise keep it out. The existing expectations all stay, and the added ones rest on the documented contract of NextPresentBlock and on states the tests already establish.

@@ -40,6 +40,42 @@
 // without a cast.
 std::unique_ptr<TVdiContainer> OpenVdi(const std::string& path) {
   return std::make_unique<TVdiContainer>(TImageFile::Open(path));
+}
+
+// The blocks a walk with NextPresentBlock visits over the whole disk, in the order it gives them.
+// A walk that does not move forward is a failure and ends here, so that it cannot run forever.
+std::vector<int64_t> WalkPresentBlocks(TContainer& c) {
+  std::vector<int64_t> visited;
+  const int64_t end = c.BlockCount();
+  for (int64_t b = c.NextPresentBlock(0, end); b >= 0; b = c.NextPresentBlock(b + 1, end)) {
+    if (!visited.empty() && b <= visited.back()) {
+      ADD_FAILURE() << "the walk went from block " << visited.back() << " to block " << b;
+      break;
+    }
+    visited.push_back(b);
+  }
+  return visited;
+}
+
+// The walk must visit exactly the blocks whose state is bsPresent. The reader answers it with a
+// function of its own, so right answers from BlockState do not vouch for it.
+void ExpectWalkAgrees(TContainer& c) {
+  std::vector<int64_t> present;
+  for (int64_t b = 0; b < c.BlockCount(); ++b) {
+    if (c.BlockState(b) == bsPresent) present.push_back(b);
+  }
+  EXPECT_EQ(WalkPresentBlocks(c), present);
+  EXPECT_EQ(c.CountBlocks()[bsPresent], static_cast<int64_t>(present.size()));
+  // The limit is exclusive: a range that ends right at a present block does not find it, and the
+  // range of that one block does.
+  int64_t from = 0;
+  for (int64_t b : present) {
+    if (from < b) {
+      EXPECT_EQ(c.NextPresentBlock(from, b), -1) << "blocks " << from << " to " << b;
+    }
+    EXPECT_EQ(c.NextPresentBlock(b, b + 1), b);
+    from = b + 1;
+  }
 }
 
 // The raw source disk raw_ and the working directory dir_ come from the base class. VdiDecline
@@ -80,6 +116,7 @@
     EXPECT_EQ(c->BlockCount(), kBlocks);
     ExpectSameBytes(*c, raw_);
     ExpectStatesAgree(*c, raw_, map);
+    ExpectWalkAgrees(*c);
     // A fixed image has a slot for each block, zeros included, so all 38 count as present. A
     // dynamic one leaves out blocks that hold nothing, so at least one must be absent.
     if (k.Type == kVdiTypeFixed) {
@@ -297,7 +334,13 @@
   // marks a block out there makes the reader refuse the image.
   for (int64_t i = kBlocks; i < kBlocks + 3; ++i) entry(f, i, kVdiUnallocated);
   WriteFileBytes(path, f);
-  ExpectSameBytes(*OpenVdi(path), raw_);
+  {
+    auto longer = OpenVdi(path);
+    ExpectSameBytes(*longer, raw_);
+    // The spare entries add nothing to the walk: it visits the blocks of the unedited image.
+    ExpectWalkAgrees(*longer);
+    EXPECT_EQ(WalkPresentBlocks(*longer), WalkPresentBlocks(*OpenVdi(image)));
+  }
   // Starts again from the unedited bytes, so the longer table and the older version do not mix
   // with the longer header.
   f = source;
@@ -312,6 +355,46 @@
   // The unedited image reports an empty geometry, which shows that the numbers above were read
   // from the added fields.
   EXPECT_EQ(OpenVdi(image)->LchsGeometry(), TVdiGeometry{});
+}
+
+// Zero and unallocated entries have no slot, so the walk passes over both. The first edit marks the
+// absent blocks of an image as zero blocks, the second leaves no stored block at all.
+TEST_F(VdiTest, EntriesWithoutASlotAreNotWalked) {
+  const std::string image = Convert("source.vdi", "static=off");
+  int64_t mapOffset = 0;
+  std::vector<int64_t> stored, absent;
+  {
+    auto c = OpenVdi(image);
+    mapOffset = c->BlockMapOffset();
+    stored = WalkPresentBlocks(*c);
+    for (int64_t b = 0; b < kBlocks; ++b) {
+      if (c->BlockState(b) == bsAbsent) absent.push_back(b);
+    }
+  }
+  ASSERT_FALSE(stored.empty());
+  ASSERT_FALSE(absent.empty());
+  const std::string path = dir_ / "mutated.vdi";
+  TBytes f = ReadFileBytes(image);
+  // The allocated count in the header stays right, because a zero block takes no slot.
+  for (int64_t b : absent) PutU32LE(f, mapOffset + 4 * b, kVdiZeroBlock);
+  WriteFileBytes(path, f);
+  {
+    auto c = OpenVdi(path);
+    for (int64_t b : absent) EXPECT_EQ(c->BlockState(b), bsZero) << b;
+    EXPECT_EQ(WalkPresentBlocks(*c), stored);
+    ExpectWalkAgrees(*c);
+    ExpectSameBytes(*c, raw_);
+  }
+  // Both markers in turn over the whole table, with an allocated count of 0 to match.
+  for (int64_t b = 0; b < kBlocks; ++b) {
+    PutU32LE(f, mapOffset + 4 * b, b % 2 == 0 ? kVdiUnallocated : kVdiZeroBlock);
+  }
+  Header32(f, 316, 0);
+  WriteFileBytes(path, f);
+  auto c = OpenVdi(path);
+  EXPECT_EQ(c->NextPresentBlock(0, kBlocks), -1);
+  EXPECT_FALSE(c->AnyBlockPresent(0, kVdiDiskSize));
+  ExpectWalkAgrees(*c);
 }
 
 // Probing asks for less than opening. A 72-byte file with the signature at byte 64 is recognised,
@@ -378,6 +461,11 @@
     auto copy = OpenVdi(out);
     ExpectSameBytes(*copy, expected);
     ExpectStatesAgree(*copy, expected, map);
+    ExpectWalkAgrees(*copy);
+    // The block that was never handed over is not found, even when it is all the walk may look at.
+    if (k.LeaveOut) {
+      EXPECT_EQ(copy->NextPresentBlock(leftOut, leftOut + 1), -1);
+    }
     EXPECT_EQ(copy->BlockSize(), k.BlockSize);
     EXPECT_EQ(copy->ImageType(), kVdiTypeNormal);
     // The block table starts at 1 MiB and its 38 entries take 152 bytes, so the data can begin at
@@ -434,6 +522,9 @@
   EXPECT_EQ(copy->BlockState(16), bsPresent);
   EXPECT_EQ(copy->BlockState(17), bsZero);
   EXPECT_EQ(copy->BlockState(18), bsAbsent);
+  // The walk stops at the written block alone.
+  EXPECT_EQ(WalkPresentBlocks(*copy), std::vector<int64_t>{16});
+  ExpectWalkAgrees(*copy);
   EXPECT_EQ(copy->BlockFileOffset(16), 2 * MiB);  // slot 0: blocks take slots in the order written
   EXPECT_EQ(copy->AllocatedBlocks(), 1);
 }
@@ -460,6 +551,34 @@
   // Exactly the three skipped blocks count as zero blocks, so blocks that were never handed over
   // are not mistaken for them.
   EXPECT_EQ(copy->CountBlocks()[bsZero], 3);
+  // The walk follows the disk, not the slots, which hold the blocks in the order 40, 3, 16.
+  EXPECT_EQ(WalkPresentBlocks(*copy), (std::vector<int64_t>{3, 16, 40}));
+  ExpectWalkAgrees(*copy);
+}
+
+// A long block table with three stored blocks far apart: the walk has to cross thousands of absent
+// entries without missing a block or passing its limit. The raw disk is sparse, so its size costs
+// no space.
+TEST_F(VdiTest, TheWalkCrossesLongAbsentRuns) {
+  constexpr int64_t kManyBlocks = 20000;
+  const std::string raw = dir_ / "large.raw", out = dir_ / "large.vdi";
+  MakeRawWithBlocks(raw, kManyBlocks, {5, 9000, 19999});
+  {
+    auto source = OpenImage(raw, cfRaw);
+    // Zero blocks 6 and 8999 lie right beside stored ones, at both ends of the first long run.
+    CopyBlocksInOrder(VdiWriterClass(), *source, out, {19999, 5, 9000}, {6, 8999});
+  }
+  RunOk("qemu-img check -q -f vdi " + Sh(out));
+  auto copy = OpenVdi(out);
+  ASSERT_EQ(copy->BlockCount(), kManyBlocks);
+  EXPECT_EQ(WalkPresentBlocks(*copy), (std::vector<int64_t>{5, 9000, 19999}));
+  ExpectWalkAgrees(*copy);
+  // Wherever in the run the walk starts, block 9000 comes next, unless the limit shuts it out.
+  for (int64_t from : {6, 4096, 8192, 8999}) {
+    EXPECT_EQ(copy->NextPresentBlock(from, kManyBlocks), 9000) << from;
+    EXPECT_EQ(copy->NextPresentBlock(from, 9001), 9000) << from;
+    EXPECT_EQ(copy->NextPresentBlock(from, 9000), -1) << from;
+  }
 }
 
 TEST(VdiWriter, RefusesBeforeMakingAFile) {
